The game-end legs show that both players reach their results and get back to the lobby with Alpha gone, but they do not check what the clients were sent along the way. A client that jumped to its evaluation without following the running game would go unnoticed, and so would a server that kept sending updates of the finished battle to players already back in the lobby. The legs should check that Ann's and Bob's clients both acknowledge updates while the time runs out, and that neither acknowledges another for a short while once they are back. A failure should show whose count is wrong.

The leg `TheTimeRunsOut` starts both clocks, asks the top compression for both players, plays until the results and reads them. The leg `EndScenarioLeadsBackToTheLobby` takes both players back and ends with the call that expects Alpha to be gone. Both legs therefore judge the game by its final screens. Neither body reads anything about the updates that pass between the server and the clients, although those updates are what makes the battle a shared one.

That leaves two faults which these bodies do not look for. The first is a client that receives the end of the game but none of the play before it: its evaluation still opens, and the leg goes on. The second is a server that drops Alpha from the lobby list while its game still runs and sends updates. The players see a correct lobby, and the next leg, `TheyLeave`, closes everything.

The measurement already exists. `Player::UpdatesAcknowledged` counts the update acknowledgements in a client's multiplayer log, and the client is started with that log switched on. It reads files in the client's program folder, so it needs no click, no window and no change to the program. The alternative would be to read the game clock or the map from the screen, but text recognition at the top compression is fragile, and it would say less about the traffic than the log does.

I keep the counts in a `std::map` from player name to count, filled by a small fixture helper that walks `Both()`. A vector in the order of `Both()` would work too, but it would need an index kept in step with the players, and its failure output would be two bare numbers. With the map, a failed comparison prints the names beside the counts. The map needs its own standard header, so I include `<map>`.

In `TheTimeRunsOut` the first count has to be taken before `StartTheClock`, and the second after the results are read. The check is that each count has grown, not that it has grown by some number. How many updates ten game minutes produce probably depends on the compression and on how loaded the machine is, so a fixed figure would make the leg unstable. An absolute check for a count above zero would be weaker, because acknowledgements from before this leg could satisfy it.

Suppose the counts are 3 for Ann and 3 for Bob before the clocks start, and 40 and 3 after the results. Under the present lines the leg passes as long as both evaluations read correctly. With the new check Ann's 40 is greater than 3 and passes, while Bob's 3 is not greater than 3, so the failure names Bob. With 40 and 38 both players pass, and the difference between the two is deliberately ignored, since I know of no guarantee that the counts match.

For the lobby the check is the reverse: count, wait two seconds, count again and expect equal maps. If the counts stay at 42 and 41, the leg passes; if Ann's becomes 43, it fails and prints both maps. I take the first count only after `BackInTheLobbyWithAlphaGone`, because an acknowledgement could still arrive legitimately while the players are leaving. If that step fails fatally I return first, since a quiet period measured in the wrong place would only add a misleading second failure. Two seconds is a compromise: it adds little to the leg, while a game left at the top compression should probably send something in that time.

I keep both checks inside the existing legs. Each leg is a test of its own, run in the order that the CMake file sets, so a new leg would probably have to be entered there as well. The growth check adds only the time to read the logs, so the fifty seconds allowed for the results stay as they are. The opening comment and the comments above the two legs describe what is proved, so they have to mention the updates too.

@@ -2,10 +2,12 @@
 // real server and Ann's and Bob's clients, each on a private X screen, and leaves them running for the
 // next; each leg is a test of its own, run in order (tests/programs/CMakeLists.txt), and the last one
 // ends them. They meet in Alpha and begin; both ask the top compression (the session goes at the least of
-// its players' requests), the game's time runs out and the server ends it; both read their results, End
-// Scenario brings each back to the lobby and Alpha is gone. A PNG per step under
-// screens/client-windows/results_*.
+// its players' requests), the game's time runs out, both clients following it by the server's updates,
+// and the server ends it; both read their results, End Scenario brings each back to the lobby, Alpha is
+// gone and no update follows them there. A PNG per step under screens/client-windows/results_*.
 #include "programs/ClientScreens.h"
+
+#include <map>
 
 using namespace std::chrono_literals;
 using namespace clientscreens;
@@ -14,6 +16,28 @@
 class GameEndLegs : public LegsTest {
 protected:
     GameEndLegs() : LegsTest("gameend", "results_") {}
+
+    /// How many updates each player's client has acknowledged so far, by the player's name.
+    std::map<std::string, int> UpdatesByPlayer()
+    {
+        std::map<std::string, int> counts;
+        for (const Player* p : Both()) counts[p->name] = p->UpdatesAcknowledged();
+        return counts;
+    }
+    /// Every client has acknowledged updates since `before` was counted: it followed the game.
+    void ExpectUpdatesSince(const std::map<std::string, int>& before)
+    {
+        std::map<std::string, int> now = UpdatesByPlayer();
+        for (const auto& [player, count] : before)
+            EXPECT_GT(now[player], count) << player << "'s client acknowledged no update while the game ran";
+    }
+    /// No client acknowledges another update within `quiet`: the server sends them the game no longer.
+    void ExpectNoUpdateWithin(std::chrono::milliseconds quiet)
+    {
+        const std::map<std::string, int> before = UpdatesByPlayer();
+        std::this_thread::sleep_for(quiet);
+        EXPECT_EQ(UpdatesByPlayer(), before) << "updates of the finished game still reach the lobby";
+    }
 };
 }  // namespace
 
@@ -43,25 +67,31 @@
 }
 
 // Both start their clocks and ask the top compression: the game's time runs out and each reads an evaluation
-// that does not say the game ended early.
+// that does not say the game ended early. Both clients acknowledge updates on the way there.
 TEST_F(GameEndLegs, TheTimeRunsOut)
 {
     TakeOver();
     if (HasFatalFailure()) return;
+    const std::map<std::string, int> before = UpdatesByPlayer();
     for (Player* p : Both()) {
         StartTheClock(*p);
         AskTheTopCompression(*p);
     }
     PlayUntilTheResults(Both(), 50s);
     for (Player* p : Both()) ReadTheResults(*p, "9");
+    ExpectUpdatesSince(before);
 }
 
-// End Scenario brings each back to the lobby, and the session is gone from both lobbies.
+// End Scenario brings each back to the lobby, and the session is gone from both lobbies; its game sends
+// the clients nothing more.
 TEST_F(GameEndLegs, EndScenarioLeadsBackToTheLobby)
 {
     TakeOver();
     if (HasFatalFailure()) return;
     BackInTheLobbyWithAlphaGone(Both(), "9");
+    if (HasFatalFailure()) return;
+    // Counted only now: an acknowledgement may still be on its way while they leave.
+    ExpectNoUpdateWithin(2s);
 }
 
 // Both clients close their windows and end with code 0; the server and the screens go.
